The test for the sliding segues looks at a single frame during each slide, the half-way one. Pages that jumped to that position and stayed there would pass. It should also check an earlier frame in both directions, so that real movement is confirmed.

SlidesMoveThePagesAcross runs a left slide and a right slide, and samples each at `durationMs / 2`, at x = 50 and x = 150. Both cases expect red on the left and blue on the right. That settles which page is on which side, but it is one moment. A transition that put the pages at the half-way split straight away would satisfy both checks, although the test's name promises movement.

One more sample at `durationMs / 4`, before the half-way one, closes this. `durationMs` is 250, so the integer division gives 62 ms, a progress of 0.248. In a stack 200 wide, the left slide then has the pages meeting at about x = 150, and the right slide at about x = 50. Unlike at half way, the two directions need different sample points, so the x positions belong in `Case` beside the colours. The existing halves and their checks can stay as they are.

The points have to tell a quarter from a half. For the left slide I take x = 130 for red and x = 190 for blue. At half way the edge is at 100, so a page already there would show blue at 130 and fail. For the right slide I take x = 10 for red and x = 70 for blue, and a premature half-way position would show red at 70. With the present checks, both of those faulty slides pass.

I assume the slides advance linearly, which is probably so but is not stated here. The points therefore keep some distance from the expected edge. Even a quadratic ease-in-out, with progress near 0.12, would put the edge at about 175 or 25, still between each pair. The quarter sample comes first so that time moves forwards through the slide, and each new check prints the colour it found, as the half-way checks do.

@@ -70,9 +70,12 @@
     // Both cases expect the same halves: the second swaps the pages' colours as well as the
     // direction, so the incoming red page comes in from the left while blue leaves to the right.
     QColor leftHalf, rightHalf;
+    // Where to look for each page a quarter of the way in. In a stack 200 wide the pages then meet
+    // near 150 when sliding left and near 50 when sliding right.
+    int redX, blueX;
   } cases[] = {// red to blue, then blue back to red
-               {true, Qt::red, Qt::blue},
-               {false, Qt::red, Qt::blue}};
+               {true, Qt::red, Qt::blue, 130, 190},
+               {false, Qt::red, Qt::blue, 10, 70}};
   for (const Case &c : cases) {
     // In the second round the page left in the stack becomes the source, and a new page is made to
     // replace it.
@@ -85,6 +88,14 @@
     else segue = std::make_unique<SlideRightSegue>("right", source, destination);
     EXPECT_EQ(segue->transitionOptions(), c.left ? 0x40u : 0x80u);
     ASSERT_TRUE(segue->perform());
+    // The incoming page covers only about a quarter of the stack at first. Pages already half way
+    // would show blue at 130 in the left slide and red at 70 in the right one.
+    segue->animation()->setCurrentTime(ContainerSegue::durationMs / 4);
+    const QColor red = at(c.redX, 50);
+    const QColor blue = at(c.blueX, 50);
+    EXPECT_TRUE(ui_near(red, Qt::red)) << name(red);
+    EXPECT_TRUE(ui_near(blue, Qt::blue)) << name(blue);
+    // Half way the edge between the pages has moved on to the middle.
     segue->animation()->setCurrentTime(ContainerSegue::durationMs / 2);
     EXPECT_TRUE(ui_near(at(50, 50), c.leftHalf)) << name(at(50, 50));
     EXPECT_TRUE(ui_near(at(150, 50), c.rightHalf)) << name(at(150, 50));
